The settings commands that already have an id in the frame's command table are spelled out twice: once where their actions are connected to the dialogs, and again where they are enabled after start-up. If the two lists drift apart, a command stays greyed out or is enabled with no dialog behind it. State each of these commands once, with no change in behaviour.

The constructor defines a local lambda, connectCommand, that takes a command id and a pointer to a SettingsCommands slot, and calls it four times: for FileServiceSettings, HomePageSettings, CaptionSettings and MailSettings. Later, enable() walks a braced list of the same four ids and enables each action it finds. Nothing ties the two lists together. If someone adds a fifth connectCommand call and forgets enable(), that action is connected but this class never enables it. The opposite slip gives an action that can be clicked but opens nothing from here. The compiler accepts both mistakes.

I want one constexpr table in an unnamed namespace, where each row pairs an id with the slot that shows its dialog. The constructor loops over the rows and connects, and enable() loops over the same rows and uses only the id. The lambda then has no purpose, because its body becomes the loop body. The slots are public in SettingsCommands, so a table outside the class can take their addresses, and the header needs no change.

I considered sharing only a list of ids and choosing the slot with a switch, but that still leaves two places to keep in step. Collecting the connected QAction pointers in a member would also work, but it needs a new field in the class for something that is fixed at compile time. I leave m_velmarbox and m_logSettings out of the table: they are actions this class creates itself, they have no command id, and their direct connect and setEnabled calls are already clear.

The behaviour has to stay exactly as it is. Take CommandId::FileServiceSettings, which is 32825. Today the lambda looks up its action and connects triggered to showFileServerSettings, and enable() looks up the same id and calls setEnabled(true). With the table, the first row supplies 32825 and the same slot to the constructor, and the same 32825 to enable(), so the result is identical. For an id with no action, commandAction() returns nullptr. Both present places skip it through the if, and both loops keep that test. The rows follow the present order, which is the same in both lists. The slot pointer now reaches connect() as a member of a const row instead of a lambda parameter; it has the same pointer-to-member type, so the connection is the same.

The comment about silently skipped ids still holds and stays beside the lookup in the constructor. The table gets its own comment saying that both connecting and enabling read it, since that is what a maintainer adding a command must know. A test should pin down that, once the frame is ready, the action of each of the four ids is enabled, and that triggering it makes openDialog() return the matching dialog class, for example CSetupMailDlg for MailSettings. Such a test passes under the present lines as well, which is right for a change that only restructures the code.

@@ -27,6 +27,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A command of the frame's command table and the slot that shows its dialog.
+struct DialogCommand
+{
+    int id;
+    void (SettingsCommands::*slot)();
+};
+
+// Read both when the actions are connected and when they are enabled.
+constexpr DialogCommand DialogCommands[] = {
+    { CommandId::FileServiceSettings, &SettingsCommands::showFileServerSettings },
+    { CommandId::HomePageSettings, &SettingsCommands::showHomepageSettings },
+    { CommandId::CaptionSettings, &SettingsCommands::showCaptionBarSettings },
+    { CommandId::MailSettings, &SettingsCommands::showMailSettings },
+};
+
+} // namespace
+
 // Parented to the frame, so this object and both extra actions are destroyed with the window.
 SettingsCommands::SettingsCommands(CMainFrame &frame)
     : QObject(&frame)
@@ -41,14 +60,10 @@
     m_logSettings->setEnabled(false);
 
     // An id the frame has no action for is skipped silently, leaving that command unconnected.
-    auto connectCommand = [this](int id, void (SettingsCommands::*slot)()) {
-        if (QAction *action = m_frame.commandAction(id))
-            connect(action, &QAction::triggered, this, slot);
-    };
-    connectCommand(CommandId::FileServiceSettings, &SettingsCommands::showFileServerSettings);
-    connectCommand(CommandId::HomePageSettings, &SettingsCommands::showHomepageSettings);
-    connectCommand(CommandId::CaptionSettings, &SettingsCommands::showCaptionBarSettings);
-    connectCommand(CommandId::MailSettings, &SettingsCommands::showMailSettings);
+    for (const DialogCommand &command : DialogCommands) {
+        if (QAction *action = m_frame.commandAction(command.id))
+            connect(action, &QAction::triggered, this, command.slot);
+    }
     connect(m_velmarbox, &QAction::triggered, this, &SettingsCommands::showVelmarboxSettings);
     connect(m_logSettings, &QAction::triggered, this, &SettingsCommands::showLogSettings);
 
@@ -78,9 +93,8 @@
 // it runs either from the constructor or from the frame's startupReady signal.
 void SettingsCommands::enable()
 {
-    for (int id : { CommandId::FileServiceSettings, CommandId::HomePageSettings,
-             CommandId::CaptionSettings, CommandId::MailSettings }) {
-        if (QAction *action = m_frame.commandAction(id))
+    for (const DialogCommand &command : DialogCommands) {
+        if (QAction *action = m_frame.commandAction(command.id))
             action->setEnabled(true);
     }
     m_velmarbox->setEnabled(true);
